The test driver's row and item taps go through even when the delegate's should-highlight refuses the touch. The row or item still ends up selected, the delegate still gets its selection callbacks, and the call reports success. A test can therefore pass on a tap that has no effect for a user. A tap whose highlight is refused should select nothing and return false.

Both selectRow and selectItem play a tap as three steps: highlight, unhighlight, select. Each discards what its highlight call returns, and in selectRow the comment even says that the result is not looked at. That result carries the delegate's answer: TableView documents userHighlightRow as returning false when should-highlight refuses or the row is not there. userSelectRow starts at will-select and is not documented to ask about highlighting, so nothing later in the sequence makes up for the ignored refusal. The driver's purpose is to act under the same delegate vetoes as a user's touch, and here it skips one of them.

Take a section of three rows whose delegate refuses the highlight of row 1 and has no objection at will-select. Today selectRow with IndexPath{0, 1} gets false from userHighlightRow, carries on, unhighlights a row that never was highlighted, selects it and returns true. With the change it returns false right after the refusal, so neither userUnhighlightRow nor userSelectRow runs. For row 0, whose highlight is accepted, the same three calls run in the same order and the result still comes from userSelectRow.

selectItem has the same flaw, so it gets the same early return. userHighlightItem also returns a bool, and it probably means the same as the table's, since the collection's touch sequence asks should-highlight too; that is worth confirming in its implementation. A tap on an already selected item under multiple selection deselects it, so today a refused highlight can also lead to a deselection. Returning early leaves the selection as it was in that case as well, and false then correctly says that nothing changed.

I could keep all three calls and only combine the highlight's answer into the return value, but the delegate would still receive did-select and the row would still be selected, so the test would see side effects that the result denies. Putting the check inside userSelectRow would reach beyond the driver, and its documented job begins at will-select. Stopping in the driver at the point of refusal matches what happens to a finger. The scroll stays ahead of the highlight, because the row has to be in view before it can be touched, so a refused tap can still move the content. The comment at the top of the file describes the tap sequence, so it has to mention the early end too.

A test should use a delegate that refuses should-highlight for one row and records its callbacks. It should expect false, no selected row, and no did-unhighlight, will-select or did-select, and then true for a neighbouring row that is allowed. A will-select veto after an accepted highlight should still give false. The collection needs the same pair of cases, plus a selected item that stays selected under multiple selection when its highlight is refused. Any existing test that relies on selecting a row with a refused highlight would now fail at that call, which is the intended difference.

@@ -2,10 +2,10 @@
  * Plays user input on text inputs, scroll views, tables, collections, pickers and small controls.
  * Text functions find the TextInput behind a view with textInputOf, and those that insert or
  * delete text make it first responder first. Row and item selection checks the index, scrolls
- * there, then highlights, unhighlights and selects. The wheel functions send a pointer or a tap
- * through the root view and then advance the main run loop's clock until the wheel rests. Where
- * callbacks could drop the view being driven, a local shared pointer from self() holds it until
- * the function returns.
+ * there, then highlights, unhighlights and selects; a refused highlight ends the tap with nothing
+ * selected. The wheel functions send a pointer or a tap through the root view and then advance the
+ * main run loop's clock until the wheel rests. Where callbacks could drop the view being driven, a
+ * local shared pointer from self() holds it until the function returns.
  */
 #include "ui/test/InputDriver.h"
 
@@ -178,9 +178,13 @@
     // path does not have.
     if (indexPath.isNone() || indexPath.row >= table.numberOfRowsInSection(indexPath.section)) return false;
     table.scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
-    table.userHighlightRow(indexPath);
+    // A row that refuses the highlight takes no tap. The touch ends here, so the row is neither
+    // unhighlighted nor selected, and the delegate is not asked will-select for it. Only the
+    // scroll has happened by then.
+    if (!table.userHighlightRow(indexPath)) return false;
     table.userUnhighlightRow(indexPath);
-    // Only this step decides the result; what the highlight call returns is not looked at.
+    // After an accepted highlight this step decides the result: will-select may still refuse, or
+    // redirect the tap to another row, which counts as success.
     return table.userSelectRow(indexPath).has_value();
 }
 
@@ -213,7 +217,9 @@
     auto keep = collection.self();
     if (indexPath.isNone() || indexPath.row >= collection.numberOfItemsInSection(indexPath.section)) return false;
     collection.scrollToItemAtIndexPath(indexPath, CollectionViewScrollPosition::None, false);
-    collection.userHighlightItem(indexPath);
+    // As with a table row, a refused highlight ends the tap. An item that is already selected
+    // stays selected then, also with multiple selection, where the tap would deselect it.
+    if (!collection.userHighlightItem(indexPath)) return false;
     collection.userUnhighlightItem(indexPath);
     return collection.userSelectItem(indexPath);
 }
